The fuzz target only ever lets a call run to its natural end, and any interrupt counts as a failure. Yet users press Ctrl-C during long runs, and array creation can fail when memory is short. Neither path is exercised, so leaked arrays, a swallowed interrupt or bad state after an aborted call would go unnoticed. Let the fuzz data also interrupt a call or limit the memory for its arrays. Such a call must leave no array behind, and the same arguments must then pass the usual checks undisturbed on the same host. Existing corpus data should still build the same arguments.

Today the target builds an argument list, makes exactly one `host.call`, and checks the result. No array may be left behind, no interrupt may occur, and the call must either fail with a message or return finite outputs of the ratings' shape. The only way a call can end early is through an error that the arguments themselves provoke. Everything that happens when the outside world stops the call is outside what the fuzzer covers.

That is a real gap, because the standalone host already offers both disturbances. `interruptAtDrawnow` makes a chosen `drawnow;` throw `Interrupt`, and `limitCallBytes` makes array creation fail once the arrays of a call would exceed a number of bytes. Both leave the module by an exception at a point the arguments do not choose. Those are the exits where cleanup tends to go wrong.

I want the fuzz data to pick the disturbance, so that the fuzzer can combine it with any arguments. The choice becomes a small struct, `Disturbance`, holding an interrupt position and a byte limit, with 0 meaning off for either, just as the host defines it. The alternative is a separate fuzz target, but that would need the same argument builder and the same output checks, so one target with an optional extra call is simpler.

Where the new bytes are read matters. If I read them first, existing corpus data would decode to different arguments and lose its value. So `makeDisturbance` reads after the arguments and the replacement locations are built. `byte()` returns 0 once the data runs out, and a kind of 0 asks for no disturbance, so data that ends with the arguments still gets the single plain call. Since that fallback is now relied on, I note it at `byte()`.

Data with bytes left over behaves differently, and that is intended. Take 2 x 3 ratings followed by the spare bytes 3, 0 and 2. The present lines never read these three bytes and make one call. Under the new lines the kind is 3, which asks for both disturbances: `interruptAt` becomes 1 + 0 = 1, and `limitBytes` becomes 1 + 2 * 48 = 97, because one output of six doubles takes 48 bytes.

The memory limit follows the ratings' shape instead of being an arbitrary number. With a raw number, small matrices would nearly always fit and the limit would rarely bite. Counting in whole outputs gives room for none, one, two or three of them. In the example, 97 bytes hold two outputs of 48 bytes each, and a third would bring the total to 144, so its creation has to fail. The extra 1 is there because a limit of 0 means no limit to the host.

The factor of three leaves room for the outputs but for nothing else of that size, so it also exercises a failure in any further array the module may create. For empty ratings the output size is 0 and the limit is 1 byte, which should let empty outputs through. The argument count can be wrong on purpose, so the list of inputs may be empty. `outputBytes` therefore returns 0 in that case instead of reading `inputs[0]`.

The interrupt position runs from 1 to 4. The host counts `drawnow;` over its whole life, and each fuzz input creates a new `Host`, so making the disturbed call first keeps the position exact. I do not know how often the module issues `drawnow;` for a small iteration count. A position that is never reached is harmless, since the call then simply runs to its end.

After the disturbed call both settings go back to 0 before anything else happens. This is essential for the interrupt: if the position was not reached, it would still be armed and could fire in the plain call, where the existing check for an unexpected interrupt would abort for the wrong reason. The plain call then runs on the same host with the same arguments and goes through the same checks as before. If an aborted call leaves the module in a bad state, this is where it can show.

The checks on the disturbed call have to be split by how it ended. `CallResult` has separate `failed` and `interrupted` flags, and I do not want to assume whether an interrupt also sets `failed` or fills in a message. So an interrupted call is checked for arrays left behind and for the interrupt having been asked for, and then nothing more is expected of it. Any other ending goes through the same result checks as a plain call, which is why I move these into `checkResult`.

A missing interrupt also tells something. If `interruptAt` is 2 and the call ends without being interrupted, fewer than two `drawnow;` commands can have been issued, so `drawnowCount()` must be below 2. If the module caught the exception and carried on, the count would be 2 or more and the check would abort. The header makes the same point about modules that swallow exceptions, so this is a property the project already cares about.

The memory limit gets a matching check. If a limited call succeeds, its outputs together must fit within the limit. With 2 x 3 ratings and a limit of 97, three outputs come to 144 bytes, so a success would be wrong. A failed call must carry a message, as any failure must today. The host's own error for refused memory probably has one, since `HostError` is built from a message, but this deserves a look in the host implementation.

I considered comparing the outputs of the disturbed and the plain call whenever both succeed. That would demand bit-for-bit repeatable results, and nothing in the host's interface promises this for the module. A fuzzer that aborts on an assumption wastes time, so I leave it out. For the same reason I do not demand that the plain call succeeds after an interrupt, because the solver may still refuse the problem later on.

A fuzz target has no tests of its own, but a few seeds would pin the behaviour down. One ends right after the arguments and must make one call only. Others have spare bytes that give kinds 1, 2 and 3 with clean ratings of matching shape. The cost is a second call for disturbed data, which is acceptable as the matrices have at most a few dozen elements.

@@ -1,6 +1,10 @@
 // Feeds arbitrary argument lists to mexFunction through the standalone host.
 // Whatever the input, a call must either fail with a host error or return
 // three m x n finite outputs, and leave no array behind.
+//
+// Some inputs first disturb a call, by an interrupt or a limit on the memory
+// for its arrays. That call may end in the interrupt, but must leave no array
+// behind either, and the same arguments are then called undisturbed.
 
 #include <cmath>
 #include <cstddef>
@@ -17,6 +21,7 @@
 class ByteReader {
 public:
     ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // 0 once the data has run out; makeDisturbance relies on it.
     uint8_t byte() {
         return position_ < size_ ? data_[position_++] : 0;
     }
@@ -80,6 +85,16 @@
     vekhost::ArrayClass::Char,   vekhost::ArrayClass::Cell,  vekhost::ArrayClass::Struct,
 };
 
+// What may cut a call short: an interrupt at one of its drawnow commands, a
+// limit on the bytes of the arrays it creates, or both. 0 leaves either off.
+struct Disturbance {
+    size_t interruptAt = 0;  // 1-based, counted over the Host's life
+    size_t limitBytes = 0;
+    bool any() const {
+        return interruptAt != 0 || limitBytes != 0;
+    }
+};
+
 const mxArray* makeInput(vekhost::Host& host, ByteReader& in, bool isParams) {
     const uint8_t kind = in.byte();
     std::vector<size_t> dims = {in.below(9), in.below(9)};
@@ -108,11 +123,76 @@
     return host.matrix(dims[0], dims[1], values);
 }
 
+// The size of one output, which has the shape of the ratings.
+size_t outputBytes(const std::vector<const mxArray*>& inputs) {
+    if (inputs.empty()) {
+        return 0;
+    }
+    return vekhost::Host::rows(inputs[0]) * vekhost::Host::columns(inputs[0]) * sizeof(double);
+}
+
+// Read after the arguments, so that data that ends with them asks for no
+// disturbance. The limit leaves room for none to three whole outputs, so that
+// array creation fails at different points of the call.
+Disturbance makeDisturbance(ByteReader& in, const std::vector<const mxArray*>& inputs) {
+    Disturbance disturbance;
+    const uint8_t kind = in.byte();
+    if (kind % 2 == 1) {
+        disturbance.interruptAt = 1 + in.below(4);
+    }
+    if (kind % 4 >= 2) {
+        disturbance.limitBytes = 1 + in.below(4) * outputBytes(inputs);
+    }
+    return disturbance;
+}
+
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "vek_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Checks the result of a call that was not interrupted.
+void checkResult(int nlhs, const std::vector<const mxArray*>& inputs,
+                 const vekhost::CallResult& result) {
+    if (result.failed) {
+        check(!result.errorMessage.empty(), "error without a message");
+        return;
+    }
+    check(nlhs == 3 && inputs.size() == 3, "call with wrong counts succeeded");
+    const size_t m = vekhost::Host::rows(inputs[0]);
+    const size_t n = vekhost::Host::columns(inputs[0]);
+    for (const mxArray* output : result.outputs) {
+        check(output != nullptr, "missing output");
+        check(vekhost::Host::rows(output) == m && vekhost::Host::columns(output) == n,
+              "output of the wrong shape");
+        for (double v : vekhost::Host::values(output)) {
+            check(std::isfinite(v), "non-finite output from a successful call");
+        }
+    }
+}
+
+// Makes and checks one disturbed call; the host's next call is undisturbed.
+void callDisturbed(vekhost::Host& host, const Disturbance& disturbance, int nlhs,
+                   const std::vector<const mxArray*>& inputs) {
+    host.interruptAtDrawnow(disturbance.interruptAt);
+    host.limitCallBytes(disturbance.limitBytes);
+    const vekhost::CallResult result = host.call(nlhs, inputs);
+    host.interruptAtDrawnow(0);
+    host.limitCallBytes(0);
+
+    check(host.temporaryArrayCount() == 0, "arrays left behind by a disturbed call");
+    if (result.interrupted) {
+        check(disturbance.interruptAt != 0, "interrupt that was not asked for");
+        return;
+    }
+    check(disturbance.interruptAt == 0 || host.drawnowCount() < disturbance.interruptAt,
+          "interrupt swallowed");
+    checkResult(nlhs, inputs, result);
+    check(result.failed || disturbance.limitBytes == 0 ||
+              result.outputs.size() * outputBytes(inputs) <= disturbance.limitBytes,
+          "outputs larger than the memory limit");
 }
 
 }  // namespace
@@ -141,23 +221,14 @@
         inputs[1] = host.matrix(m, n, locations);
     }
 
+    const Disturbance disturbance = makeDisturbance(in, inputs);
+    if (disturbance.any()) {
+        callDisturbed(host, disturbance, nlhs, inputs);
+    }
+
     const vekhost::CallResult result = host.call(nlhs, inputs);
     check(host.temporaryArrayCount() == 0, "arrays left behind");
     check(!result.interrupted, "unexpected interrupt");
-    if (result.failed) {
-        check(!result.errorMessage.empty(), "error without a message");
-        return 0;
-    }
-    check(nlhs == 3 && nrhs == 3, "call with wrong counts succeeded");
-    const size_t m = vekhost::Host::rows(inputs[0]);
-    const size_t n = vekhost::Host::columns(inputs[0]);
-    for (const mxArray* output : result.outputs) {
-        check(output != nullptr, "missing output");
-        check(vekhost::Host::rows(output) == m && vekhost::Host::columns(output) == n,
-              "output of the wrong shape");
-        for (double v : vekhost::Host::values(output)) {
-            check(std::isfinite(v), "non-finite output from a successful call");
-        }
-    }
+    checkResult(nlhs, inputs, result);
     return 0;
 }
